The archive benchmarks can print plausible figures for work that failed. The libarchive sides ignore the library's result codes, unreadable input files are packed as empty ones, and a failed `compress2` call is still counted. After "pack failed" or "unpack failed" the loop simply goes on. The source tree is also built without checking that its folder and files were written.

A failed run should be reported as an error that says what went wrong, with the library's reason where it gives one, and should yield no throughput figure. A failed pack must not leave a broken archive for the unpacking benchmarks to pick up.

These benchmarks exist to compare numbers, so the worst outcome is a number that looks valid but describes work that was not done. The present code allows that in several places. In `PackLibarchive` no return code is looked at: not from `archive_write_open_filename`, not from `archive_write_header` or `archive_write_data`, and not from `archive_write_close`, which writes the ZIP central directory.

The unpacking side is worse, because its loops treat two different endings as one. `while (archive_read_next_header(a, &e) == ARCHIVE_OK)` stops at the end of the archive, but also at a damaged entry or on an archive that never opened. The inner loop over `archive_read_data_block` has the same flaw, and the results of writing to disk are dropped.

Take an unreadable `libarchive.zip` as an example. Today `archive_read_open_filename` fails unnoticed, the header loop runs zero times, and the iteration ends after almost no work. `SetBytesProcessed` still credits it with `t.Bytes`, which is 204,800,000 bytes, so the benchmark shows an absurdly high speed and no error. With the open call checked, the same input ends the benchmark with "cannot open", the archive's path and libarchive's reason.

The second example is an input file that can't be opened. `ReadFile` returns an empty string, which `PackLibarchive` stores as an entry of size 0, and `BM_DeflateZlibOnly` compresses zero bytes while the full size is counted. An empty string can't be told apart from an empty file, so I make `ReadFile` return a `bool` and fill a string passed by reference. Both callers then report "cannot read" with the path. The string is built by the same iterators and moved into place, so the measured work stays practically the same.

The benchmarks that do notice a failure handle it only halfway. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`, but `BM_PackOurs` and `BM_UnpackOurs` carry on with the next round. `BM_PackOurs` then also calls `fs::file_size(zip)`, which throws when the archive is missing and would take down the whole program, along with the benchmarks still to run. Returning straight after the error solves both problems.

For libarchive I want the library's own text in the message, since "pack failed" doesn't separate a full disk from a rejected option. `archive_error_string` may return null, so a small helper, `ArchiveError`, joins what was attempted with the reason and falls back to a fixed phrase. The text has to be taken before the handle is freed, which holds because the string is built while the handle is still alive.

Early returns raise the question of who frees the handles. Repeating the free calls before each return would be easy to get wrong, especially in the unpacking loop, where two handles are open at once. I put them in a `std::unique_ptr` whose deleter is libarchive's free function. The handles are still released inside the timed part of each iteration, as they are now. The packing entry has a single exit point after its two calls, so a plain `archive_entry_free` before the check is enough there.

I choose returned error texts over exceptions for `PackLibarchive`. The file already works with results and `SkipWithError`, and an exception would need a catch in each benchmark to avoid ending the program. An empty string means success, and both callers turn anything else into a skipped benchmark.

How strict to be about return codes needs some care. For headers, options, opening and closing, I accept only `ARCHIVE_OK`: a warning means that the work differs from what was asked, which spoils a comparison. `archive_write_data` returns a byte count, so it is compared with `data.size()`. For `archive_write_data_block` I treat only values below `ARCHIVE_OK` as failures, in case a library version returns a positive count. The two reading loops keep their last code, and only `ARCHIVE_EOF` counts as a proper end. Checking the options matters because a library without the `compression-level` option would otherwise run at a level that nobody chose; such a library now yields an error instead of a figure.

A failed pack has a delayed effect too. Both unpacking benchmarks test `fs::exists(zip)` and pack only when the archive is absent, so a half-written file from an earlier failure would be taken for a finished one. `SkipPackFailed` removes the file before it reports the error, and I use it in all four places that pack. The removal takes an `std::error_code`, so a file that was never created causes no second failure.

The source tree needs a different answer. `mkdtemp` returns null on failure, and assigning null to the `std::string` `Root` is undefined behaviour. The temporary `std::ofstream` is also discarded without a check, so a full `/tmp` gives short files while `Bytes` still grows by the full size. I close the stream before testing it, because the last buffered bytes may fail only then.

No benchmark can run without the tree, so recording the error and checking it in each one would add code for no benefit. `Fail` prints the message to stderr and exits with a failure status. The destructor doesn't run for an object whose constructor never finished, so `Fail` removes `Root` itself when it is set; otherwise a failed build could leave a large part of the tree in `/tmp`. `fs::create_directories` moves to its `std::error_code` form for the same reason, since its exception would bypass that clean-up.

On our own unpacker, the message now includes the value of `code`: a value of 5, for instance, gives "unpack failed, error code 5" instead of only "unpack failed". `UnpackArchive` also returns a `bool` that the benchmark doesn't use. The header doesn't say how it relates to `ErrorCode`, so I leave it alone rather than risk failing good runs. For zlib, `zError` already supplies the text for a `compress2` code other than `Z_OK`.

A check of this work should cover a healthy run first: every benchmark still completes and reports its bytes and, where it has one, its archive size. Then a truncated `libarchive.zip` should make the unpacking benchmark report an error with no throughput. A source file made unreadable should stop both the libarchive packing and the zlib loop with its path in the message. Finally, a `/tmp` without space should end the program with a failure status and leave no benchmark folder behind.

@@ -10,10 +10,15 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "crypto/DataUnit.h"
@@ -35,7 +40,9 @@
     gs::InitializeUnits();
     // mkdtemp fills in the X characters in place, so the pattern has to be a writable array.
     char pattern[] = "/tmp/gsbench-archive.XXXXXX";
-    Root = mkdtemp(pattern);
+    const char* root = mkdtemp(pattern);
+    if (root == nullptr) Fail(std::string("cannot create a folder in /tmp: ") + std::strerror(errno));
+    Root = root;
     Source = Root + "/src";
     // A fixed seed, so every run generates the same bytes and the archive sizes stay comparable
     // between runs.
@@ -57,9 +64,15 @@
         }
       }
       const std::string dir = Source + "/d" + std::to_string(i % 20);
-      fs::create_directories(dir);
+      std::error_code ec;
+      fs::create_directories(dir, ec);
+      if (ec) Fail("cannot create " + dir + ": " + ec.message());
       const std::string path = dir + "/f" + std::to_string(i) + ".dat";
-      std::ofstream(path, std::ios::binary) << data;
+      // Closed before the check, as the last buffered bytes may fail to reach the disk only then.
+      std::ofstream out(path, std::ios::binary);
+      out << data;
+      out.close();
+      if (!out) Fail("cannot write " + path);
       Files.push_back(path);
       // Uncompressed size, 400 * 512,000 = 204,800,000 bytes in the end; all throughput figures
       // use it, for unpacking too.
@@ -67,6 +80,15 @@
     }
   }
   ~TTree() { fs::remove_all(Root); }
+
+  // Ends the program, as no benchmark can run without the whole tree. The destructor isn't called
+  // for an object whose constructor never finished, so what was written so far is removed here.
+  [[noreturn]] void Fail(const std::string& error) {
+    std::fprintf(stderr, "cannot build the source tree: %s\n", error.c_str());
+    std::error_code ec;
+    if (!Root.empty()) fs::remove_all(Root, ec);
+    std::exit(EXIT_FAILURE);
+  }
 };
 
 TTree& Tree() {
@@ -76,11 +98,13 @@
   return tree;
 }
 
-std::string ReadFile(const std::string& path) {
+// False when the file can't be opened; data is then left as it was.
+bool ReadFile(const std::string& path, std::string& data) {
   std::ifstream in(path, std::ios::binary);
-  // Stream buffer iterators copy raw bytes without skipping whitespace; a file that can't be
-  // opened gives an empty string.
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  if (!in) return false;
+  // Stream buffer iterators copy raw bytes without skipping whitespace.
+  data = std::string(std::istreambuf_iterator<char>(in), {});
+  return true;
 }
 
 bool PackOurs(const TTree& t, const std::string& zip) {
@@ -88,14 +112,35 @@
                            nullptr, true, "", "");
 }
 
-void PackLibarchive(const TTree& t, const std::string& zip) {
-  archive* a = archive_write_new();
+// Frees a libarchive handle on every way out of its scope.
+using TArchivePtr = std::unique_ptr<archive, int (*)(archive*)>;
+
+// What failed, followed by libarchive's reason; the library gives null when it has set none.
+std::string ArchiveError(const std::string& what, archive* a) {
+  const char* reason = archive_error_string(a);
+  return what + ": " + (reason != nullptr ? reason : "no reason given");
+}
+
+// Reports a benchmark whose packing failed. A half-written archive is removed, as the unpacking
+// benchmarks take an existing one for finished.
+void SkipPackFailed(benchmark::State& state, const std::string& zip, const std::string& error) {
+  std::error_code ec;
+  fs::remove(zip, ec);
+  state.SkipWithError(error.c_str());
+}
+
+// Returns what failed, or an empty string when the archive is complete.
+std::string PackLibarchive(const TTree& t, const std::string& zip) {
+  const TArchivePtr owner(archive_write_new(), archive_write_free);
+  archive* a = owner.get();
   archive_write_set_format_zip(a);
   // Level 6 is what zlib's default level stands for, matching the zlib-only benchmark.
-  archive_write_set_options(a, "zip:compression=deflate,zip:compression-level=6");
-  archive_write_open_filename(a, zip.c_str());
+  if (archive_write_set_options(a, "zip:compression=deflate,zip:compression-level=6") != ARCHIVE_OK)
+    return ArchiveError("cannot set the ZIP options", a);
+  if (archive_write_open_filename(a, zip.c_str()) != ARCHIVE_OK) return ArchiveError("cannot create " + zip, a);
   for (const std::string& path : t.Files) {
-    const std::string data = ReadFile(path);
+    std::string data;
+    if (!ReadFile(path, data)) return "cannot read " + path;
     archive_entry* e = archive_entry_new();
     // Names are stored relative to Source, such as "d3/f3.dat", so the unpacking side can put them
     // under its own folder.
@@ -105,20 +150,21 @@
     archive_entry_set_perm(e, 0644);
     // The header takes the entry's name, size and type, so these are set before it, and the data
     // must follow it.
-    archive_write_header(a, e);
-    archive_write_data(a, data.data(), data.size());
+    const bool written = archive_write_header(a, e) == ARCHIVE_OK &&
+                         archive_write_data(a, data.data(), data.size()) == static_cast<la_ssize_t>(data.size());
     archive_entry_free(e);
+    if (!written) return ArchiveError("cannot pack " + path, a);
   }
   // Closing writes the ZIP central directory, without which the archive is incomplete.
-  archive_write_close(a);
-  archive_write_free(a);
+  if (archive_write_close(a) != ARCHIVE_OK) return ArchiveError("cannot finish " + zip, a);
+  return "";
 }
 
 void BM_PackOurs(benchmark::State& state) {
   TTree& t = Tree();
   const std::string zip = t.Root + "/ours.zip";
   for (auto _ : state)
-    if (!PackOurs(t, zip)) state.SkipWithError("pack failed");
+    if (!PackOurs(t, zip)) return SkipPackFailed(state, zip, "pack failed");
   state.SetBytesProcessed(state.iterations() * t.Bytes);
   state.counters["archive_bytes"] = static_cast<double>(fs::file_size(zip));
 }
@@ -126,7 +172,10 @@
 void BM_PackLibarchive(benchmark::State& state) {
   TTree& t = Tree();
   const std::string zip = t.Root + "/libarchive.zip";
-  for (auto _ : state) PackLibarchive(t, zip);
+  for (auto _ : state) {
+    const std::string error = PackLibarchive(t, zip);
+    if (!error.empty()) return SkipPackFailed(state, zip, error);
+  }
   state.SetBytesProcessed(state.iterations() * t.Bytes);
   state.counters["archive_bytes"] = static_cast<double>(fs::file_size(zip));
 }
@@ -137,13 +186,16 @@
   for (auto _ : state) {
     out = 0;
     for (const std::string& path : t.Files) {
-      const std::string data = ReadFile(path);
+      std::string data;
+      if (!ReadFile(path, data)) return state.SkipWithError(("cannot read " + path).c_str());
       // compress2 takes the buffer's capacity in size and replaces it with the packed length;
       // compressBound covers the worst case, which the random files come near.
       uLongf size = compressBound(static_cast<uLong>(data.size()));
       std::string packed(size, '\0');
-      compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(data.data()),
-                static_cast<uLong>(data.size()), Z_DEFAULT_COMPRESSION);
+      const int code = compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
+                                 reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size()),
+                                 Z_DEFAULT_COMPRESSION);
+      if (code != Z_OK) return state.SkipWithError(("cannot compress " + path + ": " + zError(code)).c_str());
       out += static_cast<int64_t>(size);
     }
   }
@@ -155,10 +207,7 @@
   TTree& t = Tree();
   const std::string zip = t.Root + "/ours.zip";
   // Run alone (a filter), the archive is made here, before the timing.
-  if (!fs::exists(zip) && !PackOurs(t, zip)) {
-    state.SkipWithError("pack failed");
-    return;
-  }
+  if (!fs::exists(zip) && !PackOurs(t, zip)) return SkipPackFailed(state, zip, "pack failed");
   for (auto _ : state) {
     state.PauseTiming();
     // Removing the previous round's output is left out of the time, so each round unpacks into a
@@ -167,7 +216,7 @@
     state.ResumeTiming();
     int32_t code = 0;
     gs::UnpackArchive(zip, t.Root + "/out-ours", code, true, "", "", "", true, nullptr, nullptr, nullptr, true);
-    if (code != 0) state.SkipWithError("unpack failed");
+    if (code != 0) return state.SkipWithError(("unpack failed, error code " + std::to_string(code)).c_str());
   }
   state.SetBytesProcessed(state.iterations() * t.Bytes);
 }
@@ -176,35 +225,48 @@
   TTree& t = Tree();
   const std::string zip = t.Root + "/libarchive.zip";
   const std::string out = t.Root + "/out-libarchive";
-  if (!fs::exists(zip)) PackLibarchive(t, zip);
+  if (!fs::exists(zip)) {
+    const std::string error = PackLibarchive(t, zip);
+    if (!error.empty()) return SkipPackFailed(state, zip, error);
+  }
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(out);
     // Removal and creation of the folder both stay outside the timing.
     fs::create_directories(out);
     state.ResumeTiming();
-    archive* a = archive_read_new();
+    const TArchivePtr reader(archive_read_new(), archive_read_free);
+    archive* a = reader.get();
     archive_read_support_format_zip(a);
-    archive* disk = archive_write_disk_new();
+    const TArchivePtr writer(archive_write_disk_new(), archive_write_free);
+    archive* disk = writer.get();
     // The targets below are absolute paths, so adding the option that refuses absolute paths would
     // reject every entry.
     archive_write_disk_set_options(disk, ARCHIVE_EXTRACT_SECURE_NODOTDOT | ARCHIVE_EXTRACT_SECURE_SYMLINKS);
-    archive_read_open_filename(a, zip.c_str(), 1 << 16);
+    if (archive_read_open_filename(a, zip.c_str(), 1 << 16) != ARCHIVE_OK)
+      return state.SkipWithError(ArchiveError("cannot open " + zip, a).c_str());
     archive_entry* e = nullptr;
-    while (archive_read_next_header(a, &e) == ARCHIVE_OK) {
+    int code;
+    while ((code = archive_read_next_header(a, &e)) == ARCHIVE_OK) {
       const std::string target = out + "/" + archive_entry_pathname(e);
       // The disk writer creates the file at the entry's own pathname, so the stored relative name
       // is replaced; e belongs to the reader and isn't freed here.
       archive_entry_set_pathname(e, target.c_str());
-      archive_write_header(disk, e);
+      if (archive_write_header(disk, e) != ARCHIVE_OK)
+        return state.SkipWithError(ArchiveError("cannot create " + target, disk).c_str());
       const void* buf;
       size_t size;
       la_int64_t offset;
-      while (archive_read_data_block(a, &buf, &size, &offset) == ARCHIVE_OK) archive_write_data_block(disk, buf, size, offset);
-      archive_write_finish_entry(disk);
+      while ((code = archive_read_data_block(a, &buf, &size, &offset)) == ARCHIVE_OK)
+        if (archive_write_data_block(disk, buf, size, offset) < ARCHIVE_OK)
+          return state.SkipWithError(ArchiveError("cannot write " + target, disk).c_str());
+      if (code != ARCHIVE_EOF)
+        return state.SkipWithError(ArchiveError("cannot read the data of " + target, a).c_str());
+      if (archive_write_finish_entry(disk) != ARCHIVE_OK)
+        return state.SkipWithError(ArchiveError("cannot finish " + target, disk).c_str());
     }
-    archive_read_free(a);
-    archive_write_free(disk);
+    // A damaged archive ends the loop too; only ARCHIVE_EOF means that all entries were read.
+    if (code != ARCHIVE_EOF) return state.SkipWithError(ArchiveError("cannot read " + zip, a).c_str());
   }
   state.SetBytesProcessed(state.iterations() * t.Bytes);
 }
